When an outfit has several faults, StickerOutfit::parse names just the first one. Someone who writes an outfit by hand with a wrong gender, a wrong skin and a repeated item id has to correct it and try again three times to learn about all three. Please have the StickerError for a JSON object list every distinct fault in its keys, ranges and item ids, separated by "; ", in the order in which they are checked today. The wording for a single fault should stay exactly as it is, and outfits accepted today must still be accepted unchanged.

Today each check in parse throws a StickerError as soon as it fails. That holds for a missing key, for gender and skin inside integer_in, for a name that is not a string, for an equip that is not an array, and for both checks on an item id. The first failure therefore hides all the later ones, although most of them have nothing to do with each other: a bad gender says nothing about whether the skin is in range.

Take a document from a.json with gender 3, skin 9 and equip [10012, -4, 10012]. The present code answers with a.json: "gender" must be a whole number from 0 to 1, not 3. Once that is corrected, the next attempt complains about the skin, then about -4, and then about the repeated 10012. That makes four rounds for one small file, and all four faults could have been known in the first round.

I want the checks to note their faults in a vector of strings and parse to throw once at the end, if that vector is not empty. The alternative is to keep the throws and catch a StickerError around each check. That would need a try block per check, and each caught message would already carry the where prefix, which would then have to be cut off again before joining. Collecting the bare fault texts and putting where in front once is simpler, and it gives the same text as today when there is a single fault.

For a.json the new message starts with the same gender sentence and continues after "; " with the skin that must be from 1 to 5, not 9, then the item id -4 that is not a positive whole number, then the item 10012 that is listed twice. Because I keep the order of the checks, the first fault in the new message is always the one that is reported alone today. Code that looks for that text at the start of the message still finds it.

Carrying on after a failure means that later code can no longer assume what the earlier throws guaranteed. The missing keys are the main case. integer_in uses document.at(key), which would throw the JSON library's own exception for an absent gender, so it has to return early when the key is not there. The presence loop has already noted that fault, so nothing more is said about it. When a value is refused, integer_in returns low as a placeholder, and that value never reaches a caller because parse throws before returning the outfit.

equip needs the same care for two reasons. operator[] on a const document must not be given a missing key, and a range-for over a JSON number or string visits that value itself as if it were a single element. Without a guard, "equip": 5 would be reported as not being a list, and 5 would then be taken for an item id. An empty JSON array that stands in for a missing or wrongly typed equip makes the loop do nothing in both cases. The name must also be read only when it is a string, since get<std::string>() would otherwise throw a type error.

Repeats need a decision. With equip [7, 7, 7] the set refuses the second and the third 7, so simple collecting would print the same sentence twice, whereas today it appears once. I let the helper that records a fault skip a text that is already there. The same rule covers an invalid id that occurs several times. The linear search is fine, because it runs only when a fault is found and an outfit probably has few of them.

A document that is not an object keeps its immediate throw, since there are no keys to go through. The exception type also stays the same. The header promises a StickerError that names the file and the fault, and a message that names several faults still fits that promise. The comment about checking presence first has to change, because it explains an order that relied on the throw.

A test should pin down the exact message for a.json above, and the unchanged text for a document with a single fault. It should also cover a document without gender whose equip is [7, 7, 7], which must report the missing key and then one sentence about item 7. An "equip": 5 must give just the complaint about the list. Finally, a valid outfit with an empty equip must still be accepted.

@@ -2,6 +2,7 @@
  * Reads one avatar description and refuses whatever does not have the accepted shape. read opens
  * the file and parses its text, then hands the document to parse, which checks the keys, the
  * ranges and the item ids. The source text is passed along so that each message can name it.
+ * The faults that parse finds in one JSON object are reported together, in a single message.
  * Whether an item id exists in the catalogue is not checked here.
  */
 #include "sticker/StickerOutfit.h"
@@ -10,20 +11,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
 namespace {
 
-int integer_in(nlohmann::json const& document, char const* key, int low, int high, std::string const& where)
+// A fault is noted once, so an item that is listed five times does not fill the message.
+void note(std::vector<std::string>& faults, std::string const& fault)
 {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+}
+
+// Returns low when the value is missing or refused; parse then throws before anyone can use it.
+int integer_in(nlohmann::json const& document, char const* key, int low, int high, std::vector<std::string>& faults)
+{
+    // parse has already noted a missing key.
+    if (!document.contains(key))
+        return low;
     auto const& value = document.at(key);
     // The range is compared as 64-bit before narrowing to int, so 4294967297 is refused rather
     // than wrapping to 1. The number 2.0 and the text "2" are refused as well, since neither is
     // stored as an integer.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < low || value.get<std::int64_t>() > high)
-        throw StickerError(where + ": \"" + key + "\" must be a whole number from " + std::to_string(low) + " to "
+    if (!value.is_number_integer() || value.get<std::int64_t>() < low || value.get<std::int64_t>() > high) {
+        note(faults, std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) + " to "
             + std::to_string(high) + ", not " + value.dump());
+        return low;
+    }
     return value.get<int>();
 }
 
@@ -44,32 +59,45 @@
 {
     if (!document.is_object())
         throw StickerError(where + ": the outfit must be a JSON object");
-    // Presence is checked first because operator[] on a const document must not be given a missing
-    // key.
+    // The checks go on after a fault. operator[] on a const document must not be given a missing
+    // key, so each use below still has to make sure that its key is there.
+    std::vector<std::string> faults;
     for (auto const* key : { "gender", "skin", "equip" })
         if (!document.contains(key))
-            throw StickerError(where + ": the outfit has no \"" + std::string(key) + "\"");
+            note(faults, "the outfit has no \"" + std::string(key) + "\"");
     StickerOutfit outfit;
     outfit.source = where;
-    outfit.gender = integer_in(document, "gender", 0, 1, where);
-    outfit.skin = integer_in(document, "skin", 1, 5, where);
+    outfit.gender = integer_in(document, "gender", 0, 1, faults);
+    outfit.skin = integer_in(document, "skin", 1, 5, faults);
     if (document.contains("name")) {
-        if (!document["name"].is_string())
-            throw StickerError(where + ": \"name\" must be a text");
-        outfit.name = document["name"].get<std::string>();
+        if (document["name"].is_string())
+            outfit.name = document["name"].get<std::string>();
+        else
+            note(faults, "\"name\" must be a text");
     }
-    auto const& equip = document["equip"];
+    // Stands in for an "equip" that is missing or not a list. A loop over a plain JSON value would
+    // visit the value itself as if it were an item id.
+    nlohmann::json const no_items = nlohmann::json::array();
+    auto const& equip = document.contains("equip") ? document["equip"] : no_items;
     if (!equip.is_array())
-        throw StickerError(where + ": \"equip\" must be a list of item ids");
+        note(faults, "\"equip\" must be a list of item ids");
     std::set<std::int64_t> seen;
-    for (auto const& id : equip) {
-        if (!id.is_number_integer() || id.get<std::int64_t>() <= 0)
-            throw StickerError(where + ": the item id " + id.dump() + " is not a positive whole number");
+    for (auto const& id : equip.is_array() ? equip : no_items) {
+        if (!id.is_number_integer() || id.get<std::int64_t>() <= 0) {
+            note(faults, "the item id " + id.dump() + " is not a positive whole number");
+            continue;
+        }
         // The set only detects repeats; the vector keeps the ids in the order of the file. An
         // empty list is accepted.
         if (!seen.insert(id.get<std::int64_t>()).second)
-            throw StickerError(where + ": the item " + id.dump() + " is listed twice");
+            note(faults, "the item " + id.dump() + " is listed twice");
         outfit.equip.push_back(id.get<std::int64_t>());
+    }
+    if (!faults.empty()) {
+        std::string message = where + ": " + faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            message += "; " + faults[i];
+        throw StickerError(message);
     }
     return outfit;
 }
